A row in the formatter tables can choose only between the Japanese and the English settings as a whole. A table therefore cannot show which specifiers follow one particular regional setting, such as a separator, a standard format or a designator word, and which ones ignore it.

A row should be able to replace one text setting of its chosen set, and a failing case should print the replacement. Please add rows covering the two separators, the four standard formats and the morning and afternoon words. The existing rows must keep their meaning and their expected texts.

`FormatCase` carries a pattern, a moment, the expected text and a `Set`, and `Formats` passes `Settings(c.set)` straight to `FormatDateTime`. A row can therefore express exactly two configurations. Any question about a single field of `RegionalSettings` has to be answered outside the tables, which is why the file comment mentions two plain tests that change the settings by hand. That suits a scenario with several steps, but it is heavy for a simple statement such as "the long time format affects `tt`".

The whole-set choice also hides which field a specifier reads. The Japanese and English sets differ in many fields at once, so a row that changes its result between them does not say which field is responsible. If exactly one field differs from a known set, the row names the cause. It can also show that a neighbouring specifier does not react.

I want the option on the row itself, as a pointer to a `QString` member of `RegionalSettings` plus the text to store there. Adding more values to `Set` is not possible from this file, because the enum and `Settings` live in `Cases.h`, and it would need a new named set for every small variation. A callback that modifies the settings would be more flexible, but each row would then need a function, and the printer could say nothing useful about it. A member pointer keeps the row pure data. Its limit is that it reaches only the `QString` fields, so the month and day name arrays stay out of scope.

`Settings` returns a reference to a constant object that lives until the program ends, so the test has to copy it before it assigns the replacement. A local `RegionalSettings` in `Formats` does that, and nothing leaks from one row into the next. When the member pointer is null, the copy is passed on unchanged, so the rows that exist today are formatted with equal settings and expect the same text. Both new members need default initialisers, so that the shorter rows, which compile without naming them, do not provoke missing-initialiser warnings.

Take the pattern `yyyy/mm/dd hh:nn` at `kAm`, which is 9:08 on 2 January 2003. Today a Japanese row with this pattern can only produce `2003/01/02 09:08`. With `dateSeparator` replaced by `-`, the expected text is `2003-01-02 09:08`: the slashes change and the colon stays. With only `timeSeparator` replaced by a full stop, the same pattern gives `2003/01/02 09.08`, so each row also checks that the other separator is left alone.

The standard formats can be treated in the same way. With `longTimeFormat` set to `h:nn:ss ampm`, `tt` at `kPm` changes from `15:04:05` to `3:04:05 午後`, and `c` follows it after the short date, giving `2024/05/07 3:04:05 午後`. For the short and long date formats I put `ddddd` and `dddddd` into one pattern, so that one half must change while the other half keeps its Japanese form. `t tt` does the same for the short time format. For the designators, `ampm` must use the replaced word, while `am/pm` must go on copying the letters of the pattern. That is why `h am/pm` still expects `3 pm` when `pmDesignator` is `nachm.`.

The printer has to change along with the row. It prints the pattern, the moment and the set, and two rows can now agree on all three and still expect different text. A pointer to member has no readable name to print, but the replacement text does the job, because the new rows use a different text for each setting. The printer should add it only when a setting is replaced, so that the description of an ordinary row stays as it is.

Two comments need attention as well. The comment on `set` says that a row names the set only when it wants English, but a row that replaces a setting must also name it, because the new members come after it. The file comment says that each table covers one family of specifiers, which does not fit a table organised by setting. I keep the plain tests at the end, since they change several settings in sequence and one replacement per row cannot express that.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of pattern, moment and expected text through the formatter, each table covering one
- * family of specifiers. A single parameterised test does the comparing; the rows carry the
+ * family of specifiers, except the last, whose rows each replace one regional setting.
+ * A single parameterised test does the comparing; the rows carry the
  * knowledge, including which regional settings apply. Two plain tests at the end change the
  * settings by hand, to check the separators and how deep standard formats may refer to each other.
  */
@@ -21,8 +22,12 @@
     QString pattern;
     QDateTime moment;
     QString expected;
-    // Has a default so that rows need to name the set only when they want English.
+    // Has a default so that rows need to name the set only when they want English or replace a
+    // setting.
     Set set = Set::Japanese;
+    // When not null, this one member of the set is replaced before formatting.
+    QString RegionalSettings::*setting = nullptr;
+    QString replacement{};
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os)
@@ -31,6 +36,8 @@
     // Adds the settings to the printed case, since the same pattern and moment can appear under
     // both sets with different results.
     testing_datetext::PrintTo(c.set, os);
+    if (c.setting != nullptr)
+        *os << " with one setting replaced by \"" << c.replacement.toStdString() << '"';
 }
 
 class Pattern : public testing::TestWithParam<FormatCase> {};
@@ -38,7 +45,10 @@
 TEST_P(Pattern, Formats)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatDateTime(c.pattern, c.moment, Settings(c.set)), c.expected);
+    RegionalSettings rs = Settings(c.set);
+    if (c.setting != nullptr)
+        rs.*(c.setting) = c.replacement;
+    EXPECT_EQ(FormatDateTime(c.pattern, c.moment, rs), c.expected);
 }
 
 // Tuesday 7 May 2024, afternoon; Thursday 2 January 2003, morning; Christmas 2024 at midnight.
@@ -161,6 +171,32 @@
     FormatCase{u"😀yy"_s, kAm, u"😀03"_s}, FormatCase{QString(), kAm, QString()}
 ));
 
+// Each row replaces a single setting, so a changed result can only come from that one. Where a
+// pattern holds two specifiers, the second setting is untouched and its text must stay Japanese.
+// The designator words belong to ampm alone: am/pm goes on copying the letters of the pattern.
+INSTANTIATE_TEST_SUITE_P(OneSetting, Pattern, testing::Values(
+    FormatCase{u"yyyy/mm/dd hh:nn"_s, kAm, u"2003-01-02 09:08"_s, Set::Japanese,
+               &RegionalSettings::dateSeparator, u"-"_s},
+    FormatCase{u"yyyy/mm/dd hh:nn"_s, kAm, u"2003/01/02 09.08"_s, Set::Japanese,
+               &RegionalSettings::timeSeparator, u"."_s},
+    FormatCase{u"ddddd dddddd"_s, kPm, u"7.5.2024 2024年5月7日"_s, Set::Japanese,
+               &RegionalSettings::shortDateFormat, u"d.m.yyyy"_s},
+    FormatCase{u"c"_s, kPm, u"7.5.2024 15:04:05"_s, Set::Japanese,
+               &RegionalSettings::shortDateFormat, u"d.m.yyyy"_s},
+    FormatCase{u"ddddd dddddd"_s, kPm, u"2024/05/07 2024年5月7日(火)"_s, Set::Japanese,
+               &RegionalSettings::longDateFormat, u"yyyy年m月d日(ddd)"_s},
+    FormatCase{u"t tt"_s, kPm, u"15.04 15:04:05"_s, Set::Japanese,
+               &RegionalSettings::shortTimeFormat, u"hh.nn"_s},
+    FormatCase{u"tt"_s, kPm, u"3:04:05 午後"_s, Set::Japanese,
+               &RegionalSettings::longTimeFormat, u"h:nn:ss ampm"_s},
+    FormatCase{u"c"_s, kPm, u"2024/05/07 3:04:05 午後"_s, Set::Japanese,
+               &RegionalSettings::longTimeFormat, u"h:nn:ss ampm"_s},
+    FormatCase{u"h ampm"_s, kAm, u"9 vorm."_s, Set::Japanese, &RegionalSettings::amDesignator, u"vorm."_s},
+    FormatCase{u"h ampm"_s, kPm, u"3 午後"_s, Set::Japanese, &RegionalSettings::amDesignator, u"vorm."_s},
+    FormatCase{u"h ampm"_s, kPm, u"3 nachm."_s, Set::Japanese, &RegionalSettings::pmDesignator, u"nachm."_s},
+    FormatCase{u"h am/pm"_s, kPm, u"3 pm"_s, Set::Japanese, &RegionalSettings::pmDesignator, u"nachm."_s}
+));
+
 TEST(Pattern, SeparatorsAreRegional)
 {
     RegionalSettings rs = RegionalSettings::Japanese();
